A property listed both as a direct copy and as an enumerated choice or setting compiles today, and one value silently replaces the other. The build should reject such overlaps, including at kSemi1 and kSemi2, except for filter_path, which is deliberately in both. Converted output must not change.

The compile-time checks here each cover their own tables. copiesAreOrdered looks only at the copy runs, and writeDifferentProperties is asserted only for kEnumerations against kSettings. Neither compares a copied position with an enumerated one, and kSemi1 and kSemi2 are bare constants with no check beside them. Since the copies run first, a mistyped position in a later table would overwrite a copied value, and the property that was really meant would probably keep its default.

The check belongs at compile time, because the positions are all constants and a mistake in them does not depend on any program being converted. I add isCopied, which tests a position against the half-open range of each run, and leavesCopiesAlone, which applies it to every row of a table. I can't reuse writeDifferentProperties, because it compares single positions, whereas a CopyRun stands for several. The asserts sit after kSemi1 and kSemi2 so that one group covers both tables and these two constants.

filter_path, at position 641, needs an exemption because it is copied and then replaced by its enumeration. Dropping its copy would avoid the exemption, but the copied value may also feed a text if the catalogue marks that property as Boolean, which would still have to be checked. I keep the copy and name the position kFilterPath. The exemption is for that position alone, so any other shared position still fails.

Take a run with first 24 and count 5, which covers positions 24 to 28, and an enumeration row meant for 29 but typed as 28. None of the present checks compares the two, so the mistake compiles. With the new asserts, isCopied(28) is true and the build stops, while isCopied(29) is false for that run because 29 is its excluded end. Nothing executes differently at run time, so the existing mapping tests should hold as they are. The asserts act as the test of the real tables, and a temporary overlapping row is enough to confirm that they fire.

@@ -62,6 +62,15 @@
     return next <= kPropertyCount;
 }
 static_assert(copiesAreOrdered());
+
+// filter_path: the one property that is copied and then enumerated.
+constexpr std::size_t kFilterPath = 641;
+
+constexpr bool isCopied(std::size_t position) {
+    for (const CopyRun& run : kDirectCopies)
+        if (position >= run.first && position < run.first + run.count) return true;
+    return false;
+}
 
 enum class Remap : std::uint8_t { None, ModSource, ModDestination };
 
@@ -149,6 +158,17 @@
 
 constexpr std::size_t kSemi1 = 13, kSemi2 = 23;
 
+// The copies run first, so a later rule for a copied property would silently
+// replace its value. Only filter_path is meant to be replaced.
+constexpr bool leavesCopiesAlone(const auto& table) {
+    for (const Enumeration& e : table)
+        if (e.position != kFilterPath && isCopied(e.position)) return false;
+    return true;
+}
+static_assert(leavesCopiesAlone(kEnumerations));
+static_assert(leavesCopiesAlone(kSettings));
+static_assert(!isCopied(kSemi1) && !isCopied(kSemi2));
+
 // The target's modulation source list lacks the source's entry 4.
 constexpr std::int64_t remapModSource(std::int64_t n) { return n <= 4 ? n : n - 1; }
 
